The institutions update treats any answer with status 200 as the list. A maintenance page, a JSON message or a file with broken line endings is saved over the local copy and merged line by line into the table, where junk rows stay because nothing deletes them.

Such an answer should end the update with 0507 before the local file or the table is touched, and Detalhe should say what came instead. Other failures need a clearer Detalhe too: an error page's title beside its HTTP status, the network error when a 200 transfer breaks off, and the institution at which a 0506 merge stopped.

Terminou decides on the answer using the size bound, the time-out, the network error and the status. Once those pass, it writes FCorpo to ArquivoLocal and hands the same bytes to LerListaInstituicoes. Nothing between the status test and the file asks whether the body is a list at all, and that missing question is the cause of the problem.

The parser cannot catch it either, because it takes almost anything. It splits on the newline, takes the first 5 characters of each line as the code, pads that code with zeros and takes the next 70 characters as the name. Only a line whose code is blank is skipped. That tolerance suits a reader of fixed columns, but it means any text with something in its first columns turns into institutions.

Take a 200 answer whose first two lines are "<html>" and "<head><title>Manutenção</title></head>". At present they give an institution with code "<html" and name ">", and another with code "<head" and the rest of the second line as its name. The local file becomes the page and the list goes on to Gravar. Since the merge adds and renames institutions but never deletes them, a later good download does not clean up the rows. With the new check the same body ends in 0507 with the detail o servidor respondeu com uma página, não com a lista: "Manutenção", and neither the file nor the table is reached.

The second input I have in mind is less obvious: a list saved with bare carriage returns, "00001BANCO UM\r00002BANCO DOIS\r". The split finds one line, only the final carriage return is dropped, and the result is a single institution 00001 whose name contains a carriage return and the whole second record. The new check finds a control character in line 1, refuses the answer and quotes the line as "00001BANCO UM 00002BANCO DOIS".

The rule I settle on is narrow. A line belongs to the list when its padded code consists of letters and digits and its trimmed text has no character below the space other than a tab. Letters stay allowed because nothing here says that codes are numeric, and refusing them could stop a list that works today. An opening "<" is tested separately, since then the useful thing to report is the page's title and not the first few tags.

Content-Type looks like the cheaper test, but I do not trust it here. The request itself asks for text/html, so the server may well label the plain list that way, and a check on the header would then reject good lists or let pages through. The body is the only reliable evidence.

I also considered dropping the bad lines and merging the rest. That would hide a damaged answer behind a success, and the local copy would still hold the damaged bytes. Refusing the whole answer matches how the update already works, with one transaction for the merge and a file that is replaced whole. The cost is that one mistyped code blocks the update until the server's list is corrected, so the detail has to make that line easy to find.

For that reason the reader keeps more than the institution. SepararLinhas gives each line its number in the file, counted from 1 with blank lines included, and its text. MotivoRecusa quotes up to three refused lines with number, defect and an excerpt of 40 characters, and then says how many more there are. One quoted line suggests a typing mistake, while three and "e mais 200" mean that the answer is something else entirely. The excerpt replaces unprintable characters with a question mark, so a binary answer does not spill into a log or a terminal.

LerListaInstituicoes must keep its results exactly, because the tests compare its codes and names and the fuzz entry point feeds it arbitrary bytes. It therefore stays a reader without judgement: it decodes, calls SepararLinhas and keeps only the institutions. The check belongs to Terminou, which uses the same split lines for the refusal and for the merge, so the two cannot disagree about what a line is.

The order inside Terminou matters. The check comes after the status test and before the QSaveFile is opened, so a refused answer leaves the previous list file in place. It also comes before the step to 50, so a refused update does not announce that it is processing the downloaded file. For a good list, the steps of 50 and 80 come as they do now. I reuse 0507 because it already covers every answer that cannot be used, including the list above 1 MiB.

The neighbouring failure branch has the same weakness in its wording. It reports "HTTP 503" and ignores the page that usually explains the status, although the body is already in FCorpo. When that page has a title, the detail now becomes HTTP 503: "Manutenção", and without one the text stays "HTTP 503". The branch also reports "HTTP 200" when the transfer breaks off after a 200 header, because any non-zero status wins over the error. MotivoFalhaHttp uses the network error text for both 0 and 200. A 200 gets there only together with an error, so that text always carries information.

Gravar needs its own part, since a list can pass the check and still contain a row that the database refuses. Today the 0506 detail is only the exception's text, which may not say which of many institutions caused it. I keep a pointer to the institution being merged, declared outside the try block so that the handler can read it, and put its code and name before the message. The pointer is set back to null before Confirmar, because a failed commit belongs to no single row, and it is still null if preparing the statements fails. When the transaction belongs to the caller, the exception is rethrown untouched, as now.

An answer that is empty or has only blank lines passes the check. It gives no institution, so it cannot put junk in the table, and I leave its present result alone instead of guessing that an empty list is an error. A byte order mark is a case to verify: if DecodificarArquivoTabela keeps it, the first code contains a character that is neither letter nor digit and the answer is refused. It is also worth comparing an existing local list file with the rule about codes before release, although real codes are probably plain digits.

Tests should serve a page with a title, a JSON message and the list with bare carriage returns, each with status 200. For each they should expect 0507, an unchanged local file and an unchanged table. A list with one bad code in its second line should name linha 2. An error status with a titled page and one without should pin both forms of the detail, and a 0506 failure outside a caller's transaction should contain the code of the refused institution. An ordinary list, including one with letters in its codes, should go through with the same counters as before.

@@ -2,8 +2,10 @@
  * Downloads the list of consigning institutions from the server named in confServer.txt, keeps it
  * as a file beside the program and merges it into SFGTBT24. Iniciar starts one GET, and Recebendo
  * collects the body within a size bound while a single-shot timer aborts a transfer that goes
- * silent. Terminou checks the answer, replaces the local file, parses fixed-width lines, runs
- * Gravar and then the optional RecarregarListaInstituicoes hook. Each path after Iniciar ends in
+ * silent. Terminou splits a 200 answer into fixed-width lines and refuses one that is not the
+ * list; only then it replaces the local file, runs Gravar and the optional
+ * RecarregarListaInstituicoes hook. Detalhe tells what went wrong: the lines refused, the title of
+ * the page received or the institution the merge stopped at. Each path after Iniciar ends in
  * Encerrar, which emits Concluido; Executar wraps the run in a local event loop. A static pointer
  * names the update in progress, and a replaceable query decides reachability.
  */
@@ -23,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 
 // Optional hook run after a successful merge; false or an exception turns the update into code
 // 0504.
@@ -48,23 +51,133 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// The columns of a line: the code, then the name. What follows them is not read.
+constexpr qsizetype LarguraCodigo = 5;
+constexpr qsizetype LarguraNome = 70;
+
+// How much of an unexpected answer a detail quotes: characters of one text, and refused lines.
+constexpr qsizetype LarguraTrecho = 40;
+constexpr qsizetype LinhasCitadas = 3;
+
+// A line of the list that has a code, with what a refusal needs to point at it.
+struct TLinhaLista {
+  qsizetype Numero = 0; // position in the file, from 1, blank lines included
+  QString Texto;        // the whole line, without its line ending
+  TInstituicao Instituicao;
+};
+
+// Fixed width: the first 5 characters are the code, trimmed and zero-padded, and the next 70 are
+// the name, trimmed. "123  NOME" gives code "00123" and name "NOME". Lines with a blank code are
+// skipped, and duplicates are kept in order. Nothing is judged here; see DefeitoLinha.
+QList<TLinhaLista> SepararLinhas(const QString& texto) {
+  QList<TLinhaLista> linhas;
+  qsizetype numero = 0;
+  const QStringList partes = texto.split(QLatin1Char('\n'));
+  for (const QString& parte : partes) {
+    TLinhaLista l;
+    l.Numero = ++numero;
+    l.Texto = parte.endsWith(QLatin1Char('\r')) ? parte.chopped(1) : parte;
+    const QString codigo = l.Texto.left(LarguraCodigo).trimmed();
+    if (codigo.isEmpty()) continue;
+    l.Instituicao.Codigo = codigo.rightJustified(LarguraCodigo, QLatin1Char('0'));
+    l.Instituicao.Nome = l.Texto.mid(LarguraCodigo, LarguraNome).trimmed();
+    linhas << l;
+  }
+  return linhas;
+}
+
+QList<TInstituicao> SoInstituicoes(const QList<TLinhaLista>& linhas) {
+  QList<TInstituicao> lista;
+  lista.reserve(linhas.size());
+  for (const TLinhaLista& l : linhas) lista << l.Instituicao;
+  return lista;
+}
+
+// The beginning of a text on one line, fit for a message: runs of blanks become one space and
+// unprintable characters become "?".
+QString Trecho(const QString& texto) {
+  QString t = texto.simplified();
+  const bool cortado = t.size() > LarguraTrecho;
+  if (cortado) t.truncate(LarguraTrecho);
+  for (QChar& c : t) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return cortado ? t + QLatin1String("...") : t;
+}
+
+// The text of the first <title> of a page; empty when there is none.
+QString TituloPagina(const QString& texto) {
+  const qsizetype marca = texto.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+  if (marca < 0) return QString();
+  const qsizetype inicio = texto.indexOf(QLatin1Char('>'), marca);
+  if (inicio < 0) return QString();
+  const qsizetype fim = texto.indexOf(QLatin1Char('<'), inicio);
+  if (fim < 0) return QString();
+  return Trecho(texto.mid(inicio + 1, fim - inicio - 1));
+}
+
+// Why a line cannot be one of the list; empty when it can. Letters are accepted in a code. A
+// control character other than a tab betrays a binary file or line endings that were not split.
+QString DefeitoLinha(const TLinhaLista& linha) {
+  const QString& codigo = linha.Instituicao.Codigo;
+  if (!std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+    return QStringLiteral("código inválido");
+  const QString texto = linha.Texto.trimmed();
+  if (std::any_of(texto.cbegin(), texto.cend(),
+                  [](QChar c) { return c < QLatin1Char(' ') && c != QLatin1Char('\t'); }))
+    return QStringLiteral("caractere de controle");
+  return QString();
+}
+
+// Why an answer is not the list; empty when it may be merged. One bad line refuses the whole
+// answer, because a row merged by mistake is never deleted. An answer without any line passes: it
+// merges nothing.
+QString MotivoRecusa(const QString& texto, const QList<TLinhaLista>& linhas) {
+  if (texto.trimmed().startsWith(QLatin1Char('<'))) {
+    // The title says more about a page than its first tags would.
+    const QString titulo = TituloPagina(texto);
+    const QString motivo = QStringLiteral("o servidor respondeu com uma página, não com a lista");
+    return titulo.isEmpty() ? motivo : motivo + QStringLiteral(": \"%1\"").arg(titulo);
+  }
+  QStringList citadas;
+  qsizetype recusadas = 0;
+  for (const TLinhaLista& l : linhas) {
+    const QString defeito = DefeitoLinha(l);
+    if (defeito.isEmpty()) continue;
+    if (++recusadas <= LinhasCitadas)
+      citadas << QStringLiteral("linha %1, %2: \"%3\"").arg(QString::number(l.Numero), defeito, Trecho(l.Texto));
+  }
+  if (recusadas == 0) return QString();
+  QString motivo = QStringLiteral("a resposta não é uma lista válida (") + citadas.join(QLatin1String("; "));
+  // The count tells a single mistyped line from an answer that is something else.
+  if (recusadas > LinhasCitadas) motivo += QStringLiteral("; e mais %1").arg(recusadas - LinhasCitadas);
+  return motivo + QLatin1Char(')');
+}
+
+// The detail of a request that failed. Without an HTTP answer (status 0), or when a 200 answer
+// broke off, the network error is the reason; otherwise the status is, with the title of the page
+// that came with it, if any.
+QString MotivoFalhaHttp(int status, const QString& erroRede, const QByteArray& corpo) {
+  if (status == 0 || status == 200) return erroRede;
+  const QString motivo = QStringLiteral("HTTP %1").arg(status);
+  const QString titulo = TituloPagina(DecodificarArquivoTabela(corpo));
+  return titulo.isEmpty() ? motivo : motivo + QStringLiteral(": \"%1\"").arg(titulo);
+}
+
+// How a detail names an institution: its code and, when it has one, its name.
+QString IdentificarInstituicao(const TInstituicao& i) {
+  const QString nome = Trecho(i.Nome);
+  return nome.isEmpty() ? QStringLiteral("instituição %1").arg(i.Codigo)
+                        : QStringLiteral("instituição %1 \"%2\"").arg(i.Codigo, nome);
+}
+
+} // namespace
+
 QList<TInstituicao> LerListaInstituicoes(const QByteArray& bytes) {
-  QList<TInstituicao> lista;
-  // Fixed width: the first 5 characters are the code, trimmed and zero-padded, and the next 70 are
-  // the name, trimmed. "123  NOME" gives code "00123" and name "NOME". Lines with a blank code are
-  // skipped, and duplicates are kept in order.
-  const QString texto = DecodificarArquivoTabela(bytes);
-  const QStringList linhas = texto.split(QLatin1Char('\n'));
-  for (QString linha : linhas) {
-    if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
-    TInstituicao i;
-    i.Codigo = linha.left(5).trimmed();
-    if (i.Codigo.isEmpty()) continue;
-    i.Codigo = i.Codigo.rightJustified(5, QLatin1Char('0'));
-    i.Nome = linha.mid(5, 70).trimmed();
-    lista << i;
-  }
-  return lista;
+  // Only reads: whether the bytes are a list at all is decided by Terminou, before it merges them.
+  return SoInstituicoes(SepararLinhas(DecodificarArquivoTabela(bytes)));
 }
 
 // ---------------------------------------------------------------- the server
@@ -185,7 +298,8 @@
   pedido.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/html"));
   pedido.setRawHeader("Accept", "text/html, */*");
   pedido.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
-  // Only a 200 answer of that address counts.
+  // Only a 200 answer of that address counts, and Terminou still checks that its body is the list.
+  // The type the server declares is not used for that: the request itself asks for text/html.
   pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   FResposta = FRede->get(pedido);
   // One timer for the object's life, restarted on headers and on every chunk, so it bounds silence
@@ -241,12 +355,16 @@
   // precise reason is reported.
   if (FExcedeu) return Encerrar(false, QStringLiteral("0507"), QStringLiteral("lista maior que 1 MiB"));
   if (FEsgotado) return Encerrar(false, QStringLiteral("0507"), QStringLiteral("o servidor parou de responder"));
-  // Status 0, no HTTP answer, reports the network error text; because redirects are not followed,
-  // a redirect fails here as a status other than 200.
+  // Because redirects are not followed, a redirect fails here as a status other than 200.
   if (r->error() != QNetworkReply::NoError || status != 200)
-    return Encerrar(false, QStringLiteral("0507"),
-                    status ? QStringLiteral("HTTP %1").arg(status) : r->errorString());
-  // The list file is replaced only by a complete answer.
+    return Encerrar(false, QStringLiteral("0507"), MotivoFalhaHttp(status, r->errorString(), FCorpo));
+  // A 200 answer may still be something else, such as a maintenance page. It is examined before
+  // anything is kept, so a refused one leaves both the previous list file and the table alone.
+  const QString texto = DecodificarArquivoTabela(FCorpo);
+  const QList<TLinhaLista> linhas = SepararLinhas(texto);
+  const QString recusa = MotivoRecusa(texto, linhas);
+  if (!recusa.isEmpty()) return Encerrar(false, QStringLiteral("0507"), recusa);
+  // The list file is replaced only by a complete answer that passed that check.
   QSaveFile arquivo(ArquivoLocal);
   // QSaveFile writes to a temporary file that commit renames into place, so a failed write leaves
   // the previous list file.
@@ -254,7 +372,8 @@
     return Encerrar(false, QStringLiteral("0507"), QStringLiteral("não foi possível gravar ") + ArquivoLocal);
 
   Etapa(50, QStringLiteral("Processando Arquivo Baixado..."));
-  const QList<TInstituicao> lista = LerListaInstituicoes(FCorpo);
+  // The same lines that were examined are merged.
+  const QList<TInstituicao> lista = SoInstituicoes(linhas);
   Etapa(80, QStringLiteral("Atualizando informações de Instituição Consignatária."));
   // On failure Gravar has already filled CodigoMensagem and Detalhe.
   if (!Gravar(lista)) return Encerrar(false, CodigoMensagem, Detalhe);
@@ -278,6 +397,8 @@
   Incluidas = Renomeadas = Inalteradas = 0;
   // Decides whether a failure is raised to the caller's transaction or answered with 0506.
   const bool daChamadora = Sessao->EmTransacao();
+  // The institution being merged, for the detail of a failure; null outside the loop over the list.
+  const TInstituicao* corrente = nullptr;
   try {
     TEscopoTransacao escopo(*Sessao);
     // What the table holds, read once; each line is then an insert, a rename or nothing.
@@ -294,6 +415,7 @@
                                    QStringLiteral("UPDATE SFGTBT24_INSTITUICAO_CNSGTRA   SET DE_INSTITUICAO_CNSGTRA   = ? "
                                                   "WHERE CO_INSTITUICAO_CNSGTRA = ?"));
     for (const TInstituicao& i : lista) {
+      corrente = &i;
       // An empty name is stored as NULL, as the literal operations write it.
       const QString nome = i.Nome.isEmpty() ? QString() : i.Nome;
       const auto atual = atuais.constFind(i.Codigo);
@@ -310,12 +432,16 @@
       // line: the same name counts as unchanged, a different one as another rename.
       atuais.insert(i.Codigo, i.Nome);
     }
+    // A commit that fails is the fault of no single institution.
+    corrente = nullptr;
     escopo.Confirmar();
     return true;
   } catch (const std::exception& e) {
     if (daChamadora) throw;
     CodigoMensagem = QStringLiteral("0506");
     Detalhe = QString::fromUtf8(e.what());
+    // The database's message alone may not tell which line of the list it refused.
+    if (corrente) Detalhe.prepend(IdentificarInstituicao(*corrente) + QLatin1String(": "));
     // The counters are zeroed because nothing was confirmed.
     Incluidas = Renomeadas = Inalteradas = 0;
     return false;
